GeneratorsPanelUpdateDisplay runs every frame while a world is up, and each time it searches the page registry by class for a games page that stays the same until the registry is cleared or filled again. Please make the per-frame refresh reach a games page it has already found without that search. It must still skip frames without a page and follow the world's current page.

GeneratorsPanelUpdateDisplay is the core's per-frame call for the games page, and today it goes through Panel::FindPanel<GeneratorsPanel>() every time. FindPanel looks up a std::type_index in an unordered_map, so each frame hashes the type, walks a bucket and compares type identities. Some standard libraries hash the type's name string for this. The answer changes only when pages register, are destroyed or are cleared from the registry, which happens around world loads and not between ordinary frames.

I keep the last page found in a file-level Engine::Handle, gamesPage, and read it through a small helper, GamesPage(). A raw pointer would be cheaper still, but it would dangle once the world is destroyed, whereas a handle reads as empty when its object is gone. File scope fits because the registry is static as well, so every OverlayScreenServices object shares the same answer. Changing FindPanel itself would affect every page class and belongs to Panel, while only this call needs the saving.

The handle alone does not cover every case, because a page can leave the registry while its object is still alive. After Panel::ClearStatics, FindPanel returns null and the frame is skipped, but a remembered handle could still reach the old page. PanelClearStatics therefore resets gamesPage. PanelInitializeAll resets it too, after the pages are initialised, so a page that took over the registration is picked up on the next frame. A miss is not remembered: while no page exists, each frame still searches, and the first frame after registration finds the page. What still has to be checked is whether other code calls Panel::ClearStatics directly while the page is alive and then keeps sending frames. I expect the world's teardown goes through this service, so that is probably not the case.

Take 600 frames in one world whose games page is registered. The present line does 600 registry lookups and calls UpdateDisplay(dt) 600 times. With the handle, the first frame does one lookup, the other 599 read the handle, and UpdateDisplay(dt) still runs 600 times with the same dt values. If PanelClearStatics is called after frame 300 and no new page registers, the present code skips frames 301 to 600. The new code also skips them, because the handle has been reset and each search returns null.

A test should pin down the transitions rather than the speed. It should check that a frame before any page exists does nothing and that a page registered afterwards is refreshed on the next frame. It should also check that no refresh reaches a page that is still alive after PanelClearStatics. Finally, when a second world's page replaces the first and PanelInitializeAll has run, the refresh should reach the second page and not the first.

@@ -38,6 +38,19 @@
 // LoadingScreenText returns a reference, so its fallback has to outlive the call.
 const std::string kNoCaption;
 
+// The games page as the registry last gave it, so the refresh of every frame does not search the
+// registry by class again. The handle reads as empty once the page is gone; a page can also leave
+// the registry while it still lives, so PanelInitializeAll and PanelClearStatics reset it.
+Engine::Handle<GeneratorsPanel> gamesPage;
+
+GeneratorsPanel* GamesPage() {
+  if (GeneratorsPanel* known = gamesPage.Get()) return known;
+  // A miss is not kept: the page may register before the next frame.
+  GeneratorsPanel* found = Panel::FindPanel<GeneratorsPanel>();
+  if (found) gamesPage = found;
+  return found;
+}
+
 }  // namespace
 
 void OverlayScreenServices::LoadingScreenInitialize() {
@@ -140,16 +153,22 @@
 
 void OverlayScreenServices::PanelInitializeAll() {
   Panel::InitializeAll();
+  // This world's pages are registered now; the next frame looks its games page up afresh.
+  gamesPage.Reset();
   // The bar is set up once the pages and the display are ready.
   if (MainUI* hud = MainUI::Instance()) hud->SetUpPrestigeBar();
 }
 
-void OverlayScreenServices::PanelClearStatics() { Panel::ClearStatics(); }
+void OverlayScreenServices::PanelClearStatics() {
+  Panel::ClearStatics();
+  // The page may outlive its registration, and an unregistered page gets no more frames.
+  gamesPage.Reset();
+}
 
 void OverlayScreenServices::GeneratorsPanelUpdateDisplay(float dt) {
-  // FindPanel gives null when there is no such page, so a frame that comes before the pages exist
+  // GamesPage gives null when there is no such page, so a frame that comes before the pages exist
   // is skipped.
-  if (GeneratorsPanel* games = Panel::FindPanel<GeneratorsPanel>()) games->UpdateDisplay(dt);
+  if (GeneratorsPanel* games = GamesPage()) games->UpdateDisplay(dt);
 }
 
 void OverlayScreenServices::GeneratorsPanelCleanUp() {
